The feature and barcode code spells out the same thing several times over. How a capability's current value reads as on is split between an enumeration, a column that is identical for most features, and a switch with an unreachable fallback. The five integer barcode getters repeat one body that differs only in the engine function name. Please simplify both, so that a feature states how it reads as on only where it differs from the usual case, and each barcode getter states only what it asks. Results, engine calls and their order must stay as they are.

Two pieces of indirection here cost more than they give. The first is `Rule`, an enumeration with three values whose meaning is defined only in a switch inside `IsEnabled`. The second is the `barcode` template, which takes a fallback and a callable so that it can serve one text getter and five integer getters. Neither is wrong, but both make a reader visit two places to learn one small fact.

To learn what `Rule::BlankPages` means, for example, I have to read the comment above the enumeration and then the matching case in `IsEnabled`. The switch covers all three values, yet it still needs a trailing `return false` that no value of the enumeration reaches. A fourth rule would need a new enumerator, a new case and a longer comment. All a feature really needs is a test from a `double` to a `bool`, so the row can hold that test directly.

I therefore replace the enumeration with three small functions, `equalsOne`, `aboveZero` and `minusOneOrAboveZero`, and give `FeatureInfo` a function pointer named `readsOn`. `IsEnabled` then becomes one expression: the read succeeds and `f.readsOn(value)` holds. The short-circuit of `&&` keeps today's order, because a failed read returns false before any test runs. The existing comment about a failed read counting as off stays true, so I leave it in place.

Seven of the nine rows in `infoOf` carry `Rule::EqualsOne`, which hides the two that differ. I make `equalsOne` the default member initializer of `readsOn` and let those seven rows leave it out. Only `AutoSize` and `DiscardBlankPages` then name a test. The nested namespace definitions already require C++17, and an aggregate may have default member initializers since C++14, so the braced returns remain valid.

The default also matters for the final `return {}` in `infoOf`, which serves a value outside the listed enumerators. Today the empty braces zero the rule, and zero happens to be `Rule::EqualsOne`. A plain function pointer without an initializer would become null there, and `IsEnabled` would call through it if the read of capability 0 succeeded. With the default in the struct, that path still gets the equals-one test, along with capability 0, no engine call and both values 0.

I considered giving `onValue` and `offValue` defaults of 1 and 0 as well, since most rows use them. I decide against it, because the empty return would then write 1 instead of 0 for an unlisted value when switched on. The numbers are also what someone compares with the engine's expectations, so they are useful when written out in each row. The same goes for the `guarded` flag, which varies too much between rows to have an obvious default.

One row looks odd and has to stay odd: `AutoBrightness` writes -1 for on but reads as on only at exactly 1. A current value of -1 therefore reads as off for that feature under the present lines, and it still does under `equalsOne`. It would be tempting to give the row `minusOneOrAboveZero`, but that would change an answer callers get today. Whether the engine ever reports -1 for capability 4352 still has to be checked, and that is a separate question from this cleanup.

For the barcodes, the template's generality goes almost unused. Five of its six callers pass 0 and a lambda that wraps `Int` around a function name, so the name is the only real difference between them. I split the helper into a range test, `hasBarcode`, and `barcodeInt`, which takes the engine function name and the 1-based number. The integer getters shrink to one line each, and `BarCodeGetValue` uses `hasBarcode` directly with `Text` and an empty string as its fallback. A template that chose between `Int` and `Text` by result type would save one line, but it would bring back the indirection I want to remove.

The range test must keep its evaluation order. The present condition is `number < 1 || number > BarCodeGetCount()`, so a number below 1 never asks the engine for the count. The new condition, `number >= 1 && number <= BarCodeGetCount()`, is its exact negation and short-circuits at the same point. In range, there is still one count call followed by one call with the 0-based index.

Take a transfer with 3 barcodes. `BarCodeGetType(3)` currently passes the range check and calls the lambda with 2, which asks `MVTWAIN_BarCodeType` for index 2; `barcodeInt` asks the same function for the same index. `BarCodeGetType(4)` returns 0 after asking only for the count, in both forms. On the feature side, a current value of -1 for `DiscardBlankPages` is on through the `Rule::BlankPages` case now and through `minusOneOrAboveZero` afterwards, while -2 is off both ways.

Nothing outside these functions has to move. The host bindings call `Set`, `IsAvailable`, `IsEnabled` and the barcode getters by their declared signatures, and those signatures stay the same. The new helpers live in the unnamed namespace beside `infoOf`, so they add nothing to the header. Two comments in `infoOf` mention the old enumeration by name, and both need to refer to the functions instead, or they would point at something that no longer exists.

A test should pin the points where a slip would be silent. For `IsEnabled`, I would feed 1, 2, 0, -1 and -2 to one feature of each kind: only 1 is on for `Deskew`, 1 and 2 are on for `AutoSize`, and 1, 2 and -1 are on for `DiscardBlankPages`. A failed read should give false for all three. For the barcodes, a stand-in engine that records its calls can confirm that number 0 makes no call at all, that a number past the count makes only the count call, and that each getter reaches its own function name with the index one below its number.

@@ -18,9 +18,11 @@
 
 using namespace mvtwain_call;
 
-// How IsEnabled reads a current value as on: exactly 1, any value above zero, or -1 as well as any
-// value above zero.
-enum class Rule { EqualsOne, AboveZero, BlankPages };
+// The tests by which IsEnabled reads a current value as on.
+bool equalsOne(double value) { return value == 1.0; }
+bool aboveZero(double value) { return value > 0; }
+// For blank-page discarding, where -1 is on as well as any value above zero.
+bool minusOneOrAboveZero(double value) { return value == -1.0 || value > 0; }
 
 struct FeatureInfo {
     int32_t cap;
@@ -31,37 +33,38 @@
     bool guarded;
     // The value Set hands to the engine call or to the capability.
     int32_t onValue, offValue;
-    Rule rule;
+    // Whether a current value reads as on; a feature names a test only where it is not equalsOne.
+    bool (*readsOn)(double) = equalsOne;
 };
 
 FeatureInfo infoOf(Feature feature) {
     switch (feature) {
-    case Feature::AutoBrightness: return {4352, "MVTWAIN_SetAutoBright", true, -1, 0, Rule::EqualsOne};
-    case Feature::AutoFeed: return {4103, "MVTWAIN_SetAutoFeed", true, 1, 0, Rule::EqualsOne};
-    case Feature::AutoScan: return {4112, "MVTWAIN_SetAutoScan", false, 1, 0, Rule::EqualsOne};
-    case Feature::AutoSize: return {4438, nullptr, false, 1, 0, Rule::AboveZero};
-    case Feature::BorderDetection: return {4432, "MVTWAIN_AutomaticBorderDetection", true, 1, 0, Rule::EqualsOne};
-    case Feature::Deskew: return {4433, "MVTWAIN_AutomaticDeskew", true, 1, 0, Rule::EqualsOne};
-    // On writes -1 and off writes -2, both straight to the capability; under Rule::BlankPages, -1
-    // and positive thresholds read as on, so -2 reads as off.
-    case Feature::DiscardBlankPages: return {4404, nullptr, false, -1, -2, Rule::BlankPages};
-    case Feature::Rotation: return {4434, "MVTWAIN_AutomaticRotate", false, 1, 0, Rule::EqualsOne};
-    case Feature::BarcodeDetection: return {4407, nullptr, true, 1, 0, Rule::EqualsOne};
+    case Feature::AutoBrightness: return {4352, "MVTWAIN_SetAutoBright", true, -1, 0};
+    case Feature::AutoFeed: return {4103, "MVTWAIN_SetAutoFeed", true, 1, 0};
+    case Feature::AutoScan: return {4112, "MVTWAIN_SetAutoScan", false, 1, 0};
+    case Feature::AutoSize: return {4438, nullptr, false, 1, 0, aboveZero};
+    case Feature::BorderDetection: return {4432, "MVTWAIN_AutomaticBorderDetection", true, 1, 0};
+    case Feature::Deskew: return {4433, "MVTWAIN_AutomaticDeskew", true, 1, 0};
+    // On writes -1 and off writes -2, both straight to the capability; under minusOneOrAboveZero,
+    // -1 and positive thresholds read as on, so -2 reads as off.
+    case Feature::DiscardBlankPages: return {4404, nullptr, false, -1, -2, minusOneOrAboveZero};
+    case Feature::Rotation: return {4434, "MVTWAIN_AutomaticRotate", false, 1, 0};
+    case Feature::BarcodeDetection: return {4407, nullptr, true, 1, 0};
     }
     // Reached only for a value outside the listed enumerators: capability 0, no engine call,
-    // unguarded, both values 0 and Rule::EqualsOne.
+    // unguarded, both values 0 and the equalsOne test.
     return {};
 }
 
 constexpr int32_t kSupportedBarcodeTypes = 4408;
 
-// Asks the engine for barcode `number` only when it is one of the last transfer's.
-template <class Answer, class Ask>
-Answer barcode(int32_t number, Answer outOfRange, Ask ask) {
-    // With 3 barcodes, numbers 1 to 3 ask indices 0 to 2, while 0 or 4 return outOfRange and never
-    // reach `ask`.
-    if (number < 1 || number > BarCodeGetCount()) return outOfRange;
-    return ask(number - 1);
+// Whether the 1-based `number` is one of the last transfer's barcodes.
+bool hasBarcode(int32_t number) { return number >= 1 && number <= BarCodeGetCount(); }
+
+// The integer that `engineCall` answers for barcode `number`. With 3 barcodes, numbers 1 to 3 ask
+// indices 0 to 2, while 0 or 4 return 0 and never reach `engineCall`.
+int32_t barcodeInt(const char* engineCall, int32_t number) {
+    return hasBarcode(number) ? Int(engineCall, number - 1) : 0;
 }
 
 }  // namespace
@@ -85,13 +88,7 @@
     const FeatureInfo f = infoOf(feature);
     double value = 0;
     // A failed read counts as off, so a feature that is not available is never enabled.
-    if (!twain_capability::GetCapCurrentNumeric(f.cap, value)) return false;
-    switch (f.rule) {
-    case Rule::EqualsOne: return value == 1.0;
-    case Rule::AboveZero: return value > 0;
-    case Rule::BlankPages: return value == -1.0 || value > 0;
-    }
-    return false;
+    return twain_capability::GetCapCurrentNumeric(f.cap, value) && f.readsOn(value);
 }
 
 int32_t GetAvailableBarCodeTypeCount() { return twain_capability::LoadNumbers(kSupportedBarcodeTypes).count; }
@@ -105,22 +102,12 @@
 int32_t BarCodeGetCount() { return Int("MVTWAIN_BarCodeCount"); }
 
 std::string BarCodeGetValue(int32_t number) {
-    return barcode(number, std::string(), [](int32_t i) { return Text("MVTWAIN_BarCodeValue", i); });
+    return hasBarcode(number) ? Text("MVTWAIN_BarCodeValue", number - 1) : std::string();
 }
-int32_t BarCodeGetType(int32_t number) {
-    return barcode(number, 0, [](int32_t i) { return Int("MVTWAIN_BarCodeType", i); });
-}
-int32_t BarCodeGetXPos(int32_t number) {
-    return barcode(number, 0, [](int32_t i) { return Int("MVTWAIN_BarCodeX", i); });
-}
-int32_t BarCodeGetYPos(int32_t number) {
-    return barcode(number, 0, [](int32_t i) { return Int("MVTWAIN_BarCodeY", i); });
-}
-int32_t BarCodeGetConfidence(int32_t number) {
-    return barcode(number, 0, [](int32_t i) { return Int("MVTWAIN_BarCodeConfidence", i); });
-}
-int32_t BarCodeGetRotation(int32_t number) {
-    return barcode(number, 0, [](int32_t i) { return Int("MVTWAIN_BarCodeRotation", i); });
-}
+int32_t BarCodeGetType(int32_t number) { return barcodeInt("MVTWAIN_BarCodeType", number); }
+int32_t BarCodeGetXPos(int32_t number) { return barcodeInt("MVTWAIN_BarCodeX", number); }
+int32_t BarCodeGetYPos(int32_t number) { return barcodeInt("MVTWAIN_BarCodeY", number); }
+int32_t BarCodeGetConfidence(int32_t number) { return barcodeInt("MVTWAIN_BarCodeConfidence", number); }
+int32_t BarCodeGetRotation(int32_t number) { return barcodeInt("MVTWAIN_BarCodeRotation", number); }
 
 }  // namespace scanvelt::twain_feature
